The wording of the consent pictures is scattered through the drawing code, and the layout only suits today's texts. AGREE is spelled out on two buttons and again in the sentence that tells the player to tap it, so these can drift apart. Body text that grows too tall runs off its picture silently, the "Learn more" underline has a fixed length, and the terms confirmation line has no width limit. Rewording should take one place per text, and the layout should follow it, with generation failing when body text cannot stay readable. Today's pictures should otherwise look the same, apart from the underline's exact length.

The wording in these pictures is written where it is drawn. Each title, button and body text is a literal inside its own lambda, next to coordinates and colours. That works until somebody wants to change a text, because the same word can then live in several lambdas and nothing connects them.

The clearest case is AGREE. It is passed to consentButton for bt_agree_a.webp, passed again for bt_agree_b.webp, and typed a third time inside the body sentence "Tap AGREE to continue." If I change the two buttons to ACCEPT and forget the sentence, the screen tells the player to tap a button that does not exist. The confirmation line under the terms has a milder form of the same problem: the Korean text is typed once for measure and once for draw, so a partial change would compute the baseline from one string and draw another.

The second problem is that the layout assumes the present lengths. paragraphs wraps to a width and centres the result vertically, but it never compares total with the height of the canvas. The content pictures are 400 x 150, the line height is 20 and the gap is 8. Two paragraphs can therefore have seven lines in all, which gives 148. An eighth line gives 168, and the block is taller than the picture.

With those eight lines, the present formula puts the first baseline at (150 - 168) / 2 + 15, which is 6. Capitals at size 15.5 are roughly 11 pixels tall, so the top line loses about half its height at the upper edge. Nothing reports this, because drawing outside the canvas presumably just leaves no pixels. Somebody has to look at the picture to notice.

I start by gathering the wording in one group of constants at the top of the unnamed namespace. The two body texts become small functions, because one of them is put together from kAgree and two fixed parts. Changing kAgree then changes both buttons and the sentence together. constexpr const char* suits the single strings: the program already uses that form for kSansRegularFile, and the lambdas can name such constants without capturing anything.

I considered passing the wording in as a parameter of addConsent, or reading it from a file. Callers use addConsent(pack) and addAgree(pack) with only the pack, and there is one language per picture, so either would add machinery that nobody needs yet. Constants solve the duplication and leave both signatures alone.

For the body text, I let paragraphs shrink the type until the block fits the canvas height. Fonts::fitToWidth already shrinks in 5 % steps for single lines, so I use the same step here. Size, line height and gap shrink together, which keeps the proportions of the paragraph. The text has to be wrapped again after every step, because smaller letters let more words into the same 380 pixels and the number of lines can drop.

For the eight-line example, suppose the text still needs eight lines after wrapping again. One step gives a height of 159.6, two give about 151.6 and three give about 144, which fits. The size is then about 13.3 and the line height about 17.1, and the first baseline sits near 15.8 instead of 6. If the new wrapping saves a line earlier, the loop simply stops earlier with larger type.

Shrinking needs a floor, because a consent text that cannot be read is as bad as one that is cut off. I take 11 pixels as the smallest size for these boards. From 15.5 that allows six steps, down to about 11.4, and a seventh would go below the floor. At that point paragraphs throws a std::runtime_error that quotes the first paragraph, so the author knows which text is too long. An exception fits here, since a font file that cannot be read already ends in one.

The link has a related fault. Its underline is a rectangle from 18 to 122, chosen by hand to suit "Learn more" and its arrow. With a text that is only 60 wide, the line would stick out by 22 on either side. I add linkLabel, which measures the text and draws an underline of that width around the same centre. For the 60-pixel text it runs from 40 to 100. It also limits the text to 132 of the 140 pixels, so that a longer wording shrinks instead of running off the edge.

For the current link text the underline probably changes by a few pixels, because 104 was a rounded value and the measured width will be close to it but not equal. I accept that, as an underline as long as its text is the purpose here. Its vertical position stays at 31, since linkLabel places it 12 below the text centre of 19, and its thickness and opacity stay too.

The confirmation line starts at 84 and has no right limit. I replace measure with fitToWidth and a limit of 334, so the line ends at 418 at the latest, 20 short of the right end of the pill. fitToWidth returns the metrics at the final size, so the baseline formula around 35 stays correct after shrinking. The present sentence has fourteen Hangul letters and three spaces. At size 20 it should take less than 300 pixels, so it keeps its size. The titles need no such care, because label already receives a maximum width of 390 for them.

The present body texts should not change at all. I estimate five lines for the first board, which is 108 high, so the loop does not run. The height is now summed starting from the gap instead of ending with it, but these are small whole numbers that a float holds exactly, so the starting baseline is the same. The texts themselves are moved over character for character, including the two spaces before the arrow in the link. The note about rewording above addConsent also has to say where the texts now stand.

A test should pin down that content_gdpr.webp and content_notice.webp come out with the same pixels as before, and likewise the buttons, the titles and notice_check_00.png. For learnmore.webp it should check that the underline is centred on 70 and stays inside the picture. The shrinking and the exception are harder to reach, since paragraphs is internal to this file. I would check them by temporarily lengthening a body text: once so that it needs eight lines, where every line should be whole, and once to several times its length, where generating the picture should fail with the message.

@@ -16,19 +16,67 @@
 
 namespace {
 
-// Centred lines, wrapped to the width, vertically centred in the canvas.
+// The wording drawn into the pictures of this file. Each text stands here once; the layout below
+// adapts to its length.
+constexpr const char* kConsentTitle = "We Value Your Privacy";
+constexpr const char* kLearnMore = "Learn more  \xE2\x80\xBA";
+constexpr const char* kAgree = "AGREE";
+constexpr const char* kDisagree = "DISAGREE";
+constexpr const char* kWithdrawTitle = "Withdraw Your Consent?";
+constexpr const char* kYes = "YES";
+constexpr const char* kNo = "NO";
+constexpr const char* kPrivacy = "PRIVACY";
+constexpr const char* kConfirmTerms = "위 내용을 확인했으며 동의합니다";
+
+// Names the button by its own constant, so the sentence and the button cannot disagree.
+std::vector<std::string> consentBody() {
+    return {"We and our partners use your device identifier and how you play to show personalised ads, "
+            "measure them and improve the game.",
+            std::string("You can change your choice at any time in Options. Tap ") + kAgree + " to continue."};
+}
+
+std::vector<std::string> withdrawBody() {
+    return {"If you withdraw your consent, the game will close now.",
+            "The next time you start it, we will ask for your choice again. Do you want to withdraw?"};
+}
+
+using TextBlocks = std::vector<std::vector<std::string>>;
+
+// One block of lines for each text.
+TextBlocks wrapAll(const std::vector<std::string>& texts, const TextStyle& st, float width) {
+    TextBlocks blocks;
+    for (const auto& t : texts) blocks.push_back(Fonts::forThisThread().wrap(t, st, width));
+    return blocks;
+}
+
+// The height of all the lines and of the gaps between the blocks.
+float blocksHeight(const TextBlocks& blocks, float lineHeight, float gap) {
+    float total = gap * static_cast<float>(blocks.size() - 1);
+    for (const auto& lines : blocks) total += static_cast<float>(lines.size()) * lineHeight;
+    return total;
+}
+
+// Centred lines, wrapped to the width, vertically centred in the canvas. Takes at least one text.
+// Type, line height and gap shrink together until the lines fit the height of the canvas; a text
+// that would need type smaller than minSize throws.
 void paragraphs(Canvas& c, const std::vector<std::string>& texts, TextStyle st, float width, float lineHeight,
-                float gap) {
+                float gap, float minSize) {
     Fonts& fonts = Fonts::forThisThread();
     // Wrapping comes first and drawing second, because the starting height depends on the number
     // of lines in all the blocks.
-    std::vector<std::vector<std::string>> blocks;
-    float total = 0;
-    for (const auto& t : texts) {
-        blocks.push_back(fonts.wrap(t, st, width));
-        total += static_cast<float>(blocks.back().size()) * lineHeight;
+    TextBlocks blocks = wrapAll(texts, st, width);
+    float total = blocksHeight(blocks, lineHeight, gap);
+    while (total > static_cast<float>(c.height())) {
+        // The same 5 % steps as Fonts::fitToWidth.
+        const float step = 0.95f;
+        st.size *= step;
+        lineHeight *= step;
+        gap *= step;
+        if (st.size < minSize) throw std::runtime_error("text too long for its picture: " + texts.front());
+        // Smaller type may need fewer lines.
+        blocks = wrapAll(texts, st, width);
+        total = blocksHeight(blocks, lineHeight, gap);
     }
-    total += gap * static_cast<float>(blocks.size() - 1);
     // y is a text baseline, so the first one sits three quarters of a line below the top of the
     // block. With four lines of 20 in two blocks and a gap of 8, the total is 88; on a canvas 150
     // high the first baseline is 31 + 15 = 46.
@@ -54,7 +102,18 @@
     st.fill = pal::navy;
     // A width of 380 on the 400-wide canvas leaves 10 free on both sides of the longest possible
     // line.
-    paragraphs(c, texts, st, 380, 20, 8);
+    // Below 11 pixels the text would be too hard to read.
+    paragraphs(c, texts, st, 380, 20, 8, 11);
+}
+
+// Bold text centred on (cx, cy), shrunk to fit maxWidth, with an underline as long as the text.
+void linkLabel(Canvas& c, const std::string& text, float cx, float cy, float size, Color color, float maxWidth) {
+    TextStyle st;
+    st.font = FontId::SansBold;
+    st.size = size;
+    const float width = Fonts::forThisThread().fitToWidth(text, st, maxWidth).width;
+    label(c, text, cx, cy, st.size, color, st.font);
+    c.fillRoundRect(cx - width / 2, cy + 12, width, 2, 1, withAlpha(color, 0.8f));
 }
 
 // Binary mode keeps the bytes unchanged on platforms that translate line ends. A file that cannot
@@ -69,7 +128,8 @@
 
 // Hands the pack a name, a size and a drawing function for each picture. The lambdas capture
 // nothing, so they do not depend on when they are run. The wording is part of the pictures, so a
-// changed text shows only after they are generated again.
+// changed text shows only after they are generated again. All of it stands at the top of the
+// unnamed namespace above.
 void addConsent(Pack& pack) {
     pack.image("res/gdpr/board.webp", 440, 460, [](Canvas& c) {
         // The gradient runs from 4 to 454, the top and bottom edge of the card (4 + 450), so the
@@ -79,37 +139,33 @@
         c.fillRoundRect(170, 14, 100, 6, 3, withAlpha(pal::sky, 0.5f));
     });
     pack.image("res/gdpr/title_gdpr.webp", 400, 56, [](Canvas& c) {
-        label(c, "We Value Your Privacy", 200, 28, 30, pal::navy, FontId::SansBold, 0, pal::navy, 390);
+        label(c, kConsentTitle, 200, 28, 30, pal::navy, FontId::SansBold, 0, pal::navy, 390);
     });
     pack.image("res/gdpr/content_gdpr.webp", 400, 150, [](Canvas& c) {
-        consentText(c, {"We and our partners use your device identifier and how you play to show personalised ads, "
-                        "measure them and improve the game.",
-                        "You can change your choice at any time in Options. Tap AGREE to continue."});
+        consentText(c, consentBody());
     });
     pack.image("res/gdpr/learnmore.webp", 140, 40, [](Canvas& c) {
-        label(c, "Learn more  \xE2\x80\xBA", 70, 19, 17, pal::sky, FontId::SansBold);
-        // The underline spans 18 to 122 and so is centred on 70, like the label.
-        c.fillRoundRect(18, 31, 104, 2, 1, withAlpha(pal::sky, 0.8f));
-    });
-    pack.image("res/gdpr/bt_agree_a.webp", 300, 64, [](Canvas& c) { consentButton(c, pal::mint, "AGREE"); });
-    pack.image("res/gdpr/bt_agree_b.webp", 180, 64, [](Canvas& c) { consentButton(c, pal::mint, "AGREE"); });
-    pack.image("res/gdpr/bt_disagree.webp", 180, 64, [](Canvas& c) { consentButton(c, pal::slate, "DISAGREE"); });
+        // A width of 132 on the 140-wide canvas leaves 4 free on both sides.
+        linkLabel(c, kLearnMore, 70, 19, 17, pal::sky, 132);
+    });
+    pack.image("res/gdpr/bt_agree_a.webp", 300, 64, [](Canvas& c) { consentButton(c, pal::mint, kAgree); });
+    pack.image("res/gdpr/bt_agree_b.webp", 180, 64, [](Canvas& c) { consentButton(c, pal::mint, kAgree); });
+    pack.image("res/gdpr/bt_disagree.webp", 180, 64, [](Canvas& c) { consentButton(c, pal::slate, kDisagree); });
     pack.image("res/gdpr/title_notice.webp", 400, 56, [](Canvas& c) {
-        label(c, "Withdraw Your Consent?", 200, 28, 30, pal::coralDeep, FontId::SansBold, 0, pal::navy, 390);
+        label(c, kWithdrawTitle, 200, 28, 30, pal::coralDeep, FontId::SansBold, 0, pal::navy, 390);
     });
     pack.image("res/gdpr/content_notice.webp", 400, 150, [](Canvas& c) {
-        consentText(c, {"If you withdraw your consent, the game will close now.",
-                        "The next time you start it, we will ask for your choice again. Do you want to withdraw?"});
-    });
-    pack.image("res/gdpr/bt_yes.webp", 180, 64, [](Canvas& c) { consentButton(c, pal::coral, "YES"); });
-    pack.image("res/gdpr/bt_no.webp", 180, 64, [](Canvas& c) { consentButton(c, pal::slate, "NO"); });
+        consentText(c, withdrawBody());
+    });
+    pack.image("res/gdpr/bt_yes.webp", 180, 64, [](Canvas& c) { consentButton(c, pal::coral, kYes); });
+    pack.image("res/gdpr/bt_no.webp", 180, 64, [](Canvas& c) { consentButton(c, pal::slate, kNo); });
     pack.image("res/gdpr/bt_option_gdpr.webp", 260, 68, [](Canvas& c) {
         // The returned height serves as the vertical centre of the circle, shield and label. The
         // label is centred at 153, to the right of the circle, which ends at 57.
         const float face = candyButton(c, 0, 0, 260, 68, pal::sky, 22, 6);
         c.fillCircle(36, face, 21, rgb(0xFFFFFF, 0.25f));
         iconShield(c, 36, face, 30, pal::white, pal::sky);
-        label(c, "PRIVACY", 60 + (260 - 74) / 2.0f, face, 23, pal::white, FontId::SansBold, 2.5f,
+        label(c, kPrivacy, 60 + (260 - 74) / 2.0f, face, 23, pal::white, FontId::SansBold, 2.5f,
               darken(pal::sky, 0.45f), 180);
     });
 }
@@ -132,8 +188,9 @@
         Fonts& fonts = Fonts::forThisThread();
         // Measured to find the baseline that centres the text on 35, the middle of the box (19 +
         // 16). With an ascent of 16 and a descent of 4, for example, the baseline is 41.
-        const TextMetrics m = fonts.measure("위 내용을 확인했으며 동의합니다", st);
-        fonts.draw(c, "위 내용을 확인했으며 동의합니다", 84, 35 + (m.ascent - m.descent) / 2, st, Align::Left);
+        // From 84 a width of 334 reaches to 418, 20 short of the right end of the pill (2 + 436).
+        const TextMetrics m = fonts.fitToWidth(kConfirmTerms, st, 334);
+        fonts.draw(c, kConfirmTerms, 84, 35 + (m.ascent - m.descent) / 2, st, Align::Left);
     });
     pack.image("agree/notice_check_01.png", 44, 44, [](Canvas& c) {
         // White goes down first and the thinner coral tick over it, which leaves a white rim; the
